Files::realpath gives a wrong full name for some paths that do not exist completely. A symbolic link whose target is missing comes back under the link's own name, and a link that follows a missing folder and ".." is not followed even when its target exists. The answer then changes once the missing part is created, so callers cannot use it as a stable name. Such links should be resolved to the place they point to. When more than 40 links would have to be followed, realpath should throw an IOException with ELOOP.

The part that matters is __full_name, which Files::realpath calls when err is ENOENT. Its job is to produce a full name for a path that has no file behind it yet. It makes the path absolute, splits it into names, and drops names from the end until ::realpath accepts the remaining prefix. Everything after that prefix is then applied as text: "." is ignored, ".." removes one name, and any other name is appended to result.

The weakness is the assumption that a name beyond the resolvable prefix cannot be a symbolic link. ::realpath also fails on a link that does exist but points to something missing. The loop treats that link like a missing name, drops it from the prefix and later appends it unchanged. The returned string is therefore the link's location and not the location that the link denotes.

Take the working directory /home/u, with no links in that part, and a link music there that holds /data/music, which does not exist. For "music" the present loop fails with known at 3, succeeds at 2 with base /home/u, and then appends music. The result is /home/u/music. As soon as somebody creates /data/music, the same call should give /data/music, because the system can then resolve the whole path. The answer should be /data/music in both cases.

The second case needs no broken link at all. With the same working directory, let x be missing and let y be a link to the existing folder /data. The path "x/../y" stops resolving at x, so known ends at 2 again. The text rules add x, remove it for "..", and append y, which gives /home/u/y. Nothing examines y after the missing name has been cancelled, although the link is there and its target exists. The right result is /data.

A combination of the two also goes wrong. For "music/../z", the present lines cancel music as text and give /home/u/z. Following the link first means that ".." leaves /data/music, so the name is /data/z. That matches how a path lookup treats ".." after a link once the target exists.

This matters because a full name is what callers use to decide where something is. The tag counter, for example, passes its folder argument through Files::realpath. A name that changes when a missing folder appears is a poor basis for comparing or remembering paths.

One possible repair is to keep the prefix search and inspect only the first name that fails to resolve. That handles "music" but not "x/../y", because there the link comes later. Calling ::realpath again after each ".." would cover more cases, but it would mix two methods of resolution and would still need separate code for broken links. I prefer a single walk from the root that looks at every name once it is joined to what is already resolved.

The walk keeps two lists. The vector result holds the names resolved so far, and pending holds the names still to be taken, with the next one at the back. When a joined name is a link, I remove it from result, clear result if the target starts with '/', and push the target's names onto pending in reverse order. They are then taken before the rest of the original path. The names of the target go through the same rules, so chains of links and targets that contain ".." need no special code. For "x/../y" the walk keeps x, drops it again, reads /data from the link y and ends with /data.

Reading the link needs some care, because ::readlink cuts a long target to the buffer size without reporting an error. The helper starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. When ::readlink fails, the helper returns false whatever the reason is. An ordinary file or folder, a missing name and a name in a folder that cannot be searched are all kept as they stand. Treating these failures alike fits the present loop, which shortens the prefix on any ::realpath failure without looking at errno.

Following links by hand makes a limit necessary, because two links can point at each other. I stop when more than 40 links would be followed for one path, which is the limit Linux uses for its own lookups. The limit can be reached here even though __full_name runs only after ENOENT: in "x/../loop" the missing x hides the circle from the first attempt. Today that path returns a name ending in loop. Returning an arbitrary name from inside the circle would be misleading, so I report ELOOP instead.

To carry that code out, __full_name gets an int& err parameter, and Files::realpath passes its own err. Only the link limit assigns to it. If getcwd fails, err keeps the ENOENT it had on entry, so that failure is still reported as before. I choose the parameter over setting errno because strings are destroyed between the failure and the point where the caller would read errno. The throw at the end of Files::realpath probably uses err directly, which fits the file's opening comment that most failures throw an IOException with the errno and the path.

Paths without links in the unresolved part should give the same names as before. With x missing, "x/../y/z" still ends as /home/u/y/z when y is no link, and ".." at the root still leaves the root. Links in the part that exists, which ::realpath used to resolve as the base, are now followed by the walk itself. Joining an empty list still has to give "/", so that rule moves into the small joining helper, which the walk also uses to build each path it examines.

The cost is reasonable. The present loop can call ::realpath once for each prefix, and each of those calls resolves the path from the start. The walk makes one ::readlink call per name in the usual case, plus one for each name that a link target contributes. It runs only for paths that fail with ENOENT, so a path that resolves completely never reaches it.

Tests should create a temporary folder and pin down a link to a missing absolute target, a link to a missing relative target, and a missing name below such a link. They should also check a link after a missing folder and "..", and confirm that "link/../z" starts from the target's parent. For the first case it is worth creating the target afterwards and checking that the name is unchanged. Two links pointing at each other, reached through a missing folder and "..", should give ELOOP. A plain missing path with "." and ".." should keep its present result, and a target longer than 256 bytes would exercise the growing buffer.

@@ -1,7 +1,8 @@
 // Implements the static Files helpers over POSIX calls. These cover existence and metadata tests
 // through access, stat and statx, renaming that never overwrites, directory changes, and
 // string-only path splitting and joining on '/'. They also cover full-path resolution that works
-// for names that do not exist yet, and reading whole files into bytes or text. Each path goes
+// for names that do not exist yet, including the missing targets of symbolic links, and reading
+// whole files into bytes or text. Each path goes
 // through __sys_path before a system call and comes back through __from_sys. Most failures throw
 // an IOException carrying the errno and the path, while access, exists, isFile and time report
 // failure as false.
@@ -252,6 +253,37 @@
     return path.endsWith(L"/") ? path : path + L"/";
 }
 
+// The most symbolic links followed for one path; Linux sets the same limit for its own lookups.
+static const int MAX_LINKS = 40;
+
+// Puts the text that a symbolic link holds into target; false when path is not a link, does not
+// exist or cannot be examined.
+static bool __read_link(const std::string& path, std::string& target)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text to the buffer without an error, so only a result shorter than
+        // the buffer is known to be complete.
+        if ((size_t)n < buf.size()) {
+            target.assign(buf.data(), (size_t)n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The absolute path made of these names; an empty list stands for the root "/".
+static std::string __join_names(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (const std::string& name : names)
+        path += "/" + name;
+    return path.empty() ? std::string("/") : path;
+}
+
 // The names between the slashes of a path (empty ones dropped).
 static std::vector<std::string> __names(const std::string& path)
 {
@@ -270,9 +302,11 @@
     return names;
 }
 
-// The full name of a path that does not exist (yet): its longest existing leading part resolved by
-// the system, the rest joined to it with "." dropped and ".." taking back one name.
-static std::string __full_name(const std::string& path)
+// The full name of a path that does not exist (yet). Its names are taken one at a time from the
+// root: "." is dropped, ".." takes back one name, and a symbolic link gives way to the names of its
+// target, whether the target exists or not. An empty result means failure; err is changed only
+// when there are too many links, to ELOOP.
+static std::string __full_name(const std::string& path, int& err)
 {
     std::string absolute = path;
     // A relative path is first made absolute from the working directory; getcwd with NULL
@@ -285,41 +319,41 @@
         free(cwd);
     }
     std::vector<std::string> names = __names(absolute);
-    // The longest leading part the system can resolve ("/" always can).
-    size_t known = names.size();
-    std::string base;
-    // Each pass drops one trailing name until realpath succeeds; at known 0 the prefix is "/", and
-    // if even that fails, the empty result signals failure.
-    for (;; --known) {
-        std::string prefix;
-        for (size_t i = 0; i < known; ++i)
-            prefix += "/" + names[i];
-        char* full = ::realpath(prefix.empty() ? "/" : prefix.c_str(), NULL);
-        if (full) {
-            base = full;
-            free(full);
-            break;
-        }
-        if (known == 0)
-            return std::string();
-    }
-    std::vector<std::string> result = __names(base);
-    // The unresolved names are applied as text to the resolved base: with working directory
-    // /home/u and path "x/../y/z" where x is missing, /home/u resolves with known 2, then x is
-    // added, ".." removes it, and y and z give /home/u/y/z.
-    for (size_t i = known; i < names.size(); ++i) {
-        if (names[i] == "..") {
+    // The names still to be taken, the next one at the back, so that the names of a link's target
+    // can be put ahead of the rest.
+    std::vector<std::string> pending(names.rbegin(), names.rend());
+    std::vector<std::string> result;
+    int links = 0;
+    // With working directory /home/u and path "x/../y/z" where x is missing, x is added, ".."
+    // removes it, and y and z give /home/u/y/z; if y is a link to /data, they give /data/z.
+    while (!pending.empty()) {
+        std::string name = pending.back();
+        pending.pop_back();
+        if (name == "..") {
+            // At the root there is nothing to take back.
             if (!result.empty())
                 result.pop_back();
-        } else if (names[i] != ".") {
-            result.push_back(names[i]);
+            continue;
         }
-    }
-    std::string full;
-    for (const std::string& name : result)
-        full += "/" + name;
-    // An empty list, as when ".." climbs past the root, stands for the root "/".
-    return full.empty() ? std::string("/") : full;
+        if (name == ".")
+            continue;
+        result.push_back(name);
+        std::string target;
+        // Files, folders and missing names stay as they are.
+        if (!__read_link(__join_names(result), target))
+            continue;
+        if (++links > MAX_LINKS) {
+            err = ELOOP;
+            return std::string();
+        }
+        // A relative target starts from the folder of the link, an absolute one from the root.
+        result.pop_back();
+        if (target[0] == '/')
+            result.clear();
+        names = __names(target);
+        pending.insert(pending.end(), names.rbegin(), names.rend());
+    }
+    return __join_names(result);
 }
 
 String Files::realpath(const String& _path)
@@ -333,9 +367,10 @@
         return s;
     }
     int err = errno;
-    // A full path name needs no file: a missing last part (or missing folders) still has one.
+    // A full path name needs no file: a missing last part (or missing folders) still has one, and
+    // so has a link to a missing target. Too many links on the way turn err into ELOOP.
     if (err == ENOENT) {
-        std::string name = __full_name(std::string(sys.data(), sys.length()));
+        std::string name = __full_name(std::string(sys.data(), sys.length()), err);
         if (!name.empty())
             return __from_sys(name.data(), name.size());
     }
